Several silence checks in the tracking device tests step the clock and look for stray bytes within one expression, so whether the look comes after the step is left to the compiler. A commands block sent too early, or sent after closing, can pass unnoticed. The look must always follow the main-loop pass, and bytes arriving late after the final close must be caught too.

Four checks have the form `after(ms, pty, 0) + pty.pending()` compared with an empty string. The left operand steps the clock and calls `update()`, and the right operand collects whatever has arrived. C++ leaves the evaluation order of the operands of `+` unspecified, and that also holds for the overloaded operator on `std::string`. If the compiler evaluates `pty.pending()` first, the look happens before the clock moves. The left operand cannot make up for this, because it asks for 0 bytes and so always returns an empty string.

The later reads do not reliably cover the gap. Suppose the second, queued sequence waited only 4000 ms instead of 5000. With the right operand evaluated first, `pending()` gives "", then `after(4999, pty, 0)` makes the device send its commands and also gives "", so the check passes. The next line steps 1 ms and reads `kCommands.size()` bytes, which are exactly the commands sent too early, so it passes as well. When the look is guaranteed to follow the pass, the same fault yields the commands instead of "" and the check fails. A correct device yields "" in both forms.

I want the order fixed in one place, so I add a fixture helper, `arrivedAfter`, which runs `after` with a count of 0 as one statement and returns `p.pending()` in the next. Splitting each expression into two assertions would also work, and the first 4999 ms check already does that, but the order would then depend on every future check being written carefully. I could instead make `after` treat a count of 0 as a request for everything pending, but that would give one parameter two meanings. The 4999 ms check that is already ordered correctly moves to the helper too, so that all the silence checks in that test read alike.

The check at the end, after `Close` has dropped two calls, needs more than ordering. `pending()` waits only about a millisecond, and it relies on the next read to catch a byte that comes late. Here there is no next read. I therefore call `InitializeRaster` once more and expect the first byte, then the commands after the start-up wait. A byte left over from the dropped calls would come ahead of that sequence and spoil the comparison. This also shows that the device can still be initialized after a close that dropped pending calls. The settings file should still name `pty` at that point, since the last of the queued calls writes that path.

The clock steps and the expected values of the existing checks stay as they are, including the 1999 ms and 4999 ms steps that stop just short of the end of a wait. The tests should now pin down two things whatever order the compiler picks: nothing goes out before a wait is over, and nothing from a dropped call goes out after the port is closed. No device code has to change, since the weakness lies in how the tests look.

@@ -72,6 +72,12 @@
     rasterDevice.update();
     return p.read(count);
   }
+  // The same, but returns whatever has arrived once the pass is over, for checks that nothing was sent.
+  // Two statements: in `after(ms, p, 0) + p.pending()` the look may come before the pass.
+  static std::string arrivedAfter(int32_t ms, const PseudoTerminal& p) {
+    after(ms, p, 0);
+    return p.pending();
+  }
   // Writes the settings file (none when `settings` is empty) and calls the built-in.
   void initialize(const std::string& settings) {
     if (!settings.empty()) dir.write(qor::kRasterSettingsFile, settings);
@@ -90,11 +96,10 @@
   initialize(link + "TOOLONG 9600");
   EXPECT_STREQ(rasterDevice.portName, link.c_str());
   EXPECT_EQ(pty.read(1), kFirstByte);
-  EXPECT_EQ(after(4999, pty, 0), "");
-  EXPECT_EQ(pty.pending(), "");
+  EXPECT_EQ(arrivedAfter(4999, pty), "");
   EXPECT_EQ(after(1, pty, kCommands.size()), kCommands);
   EXPECT_FALSE(rasterDevice.waiting());
-  EXPECT_EQ(after(10000, pty, 0) + pty.pending(), "");
+  EXPECT_EQ(arrivedAfter(10000, pty), "");
 
   // Again after a finished sequence: the port opened anew, the first byte again, and a new wait.
   // Again during that wait, from another script: queued behind it, whole, with a wait of its own.
@@ -102,9 +107,9 @@
   EXPECT_EQ(after(3000, pty, 1), kFirstByte);
   run("InitializeRaster();");
   EXPECT_EQ(rasterDevice.queued(), 1u);
-  EXPECT_EQ(after(1999, pty, 0) + pty.pending(), "");
+  EXPECT_EQ(arrivedAfter(1999, pty), "");
   EXPECT_EQ(after(1, pty, kSequence.size()), kCommands + kFirstByte);
-  EXPECT_EQ(after(4999, pty, 0) + pty.pending(), "");
+  EXPECT_EQ(arrivedAfter(4999, pty), "");
   EXPECT_EQ(after(1, pty, kCommands.size()), kCommands);
   EXPECT_FALSE(rasterDevice.waiting());
 }
@@ -158,7 +163,13 @@
   EXPECT_EQ(std::pair(rasterDevice.waiting(), rasterDevice.queued()), std::pair(false, std::size_t{0}));
   EXPECT_TRUE(kelvo::test::sameSettings(pty.settings(), before));
   rasterDevice.finish();
-  EXPECT_EQ(after(10000, pty, 0) + pty.pending(), "");
+  EXPECT_EQ(arrivedAfter(10000, pty), "");
+  // A byte of the dropped calls that came too late for that look would stand before the next call's
+  // sequence, which goes out whole as if nothing had been dropped.
+  run("InitializeRaster();");
+  EXPECT_EQ(pty.read(1), kFirstByte);
+  EXPECT_EQ(after(qor::RasterDevice::kStartUpWaitMs, pty, kCommands.size()), kCommands);
+  EXPECT_FALSE(rasterDevice.waiting());
 }
 
 TEST_F(RasterTest, WhatCannotBeUsedGetsNothingAndBuiltinsCheckTheirArguments) {
